Most of the tile registry tests read a single group per staging, so they hardly show how groups behave beside one another or after one another. A link to a missing tile is only tried where no other group has a tile of that name, and nothing covers staging or publishing a second time with new tiles. Please let these tests set up several groups as easily as one, and pin down equal tile names across groups, links staying within their group, editor order for names differing only in case, repeated staging, and republication with links from the previous registry.

The helper `Stage` takes one group name and one text of tile elements, builds an `XmlDocuments` map with that single entry and hands it to `Bits::GetAllBits`. The program itself passes a map of group name to file, so a normal staging holds many groups. A test that wants two groups has to bypass the helper and fill the map by hand, which is what `EditorsSortWithoutRegardToCase` does. That awkwardness is probably why the other tests settle for one group.

The cost shows most clearly in `LinksNameTilesOfTheSameGroupAndResolveOnPublication`. Its name promises that links stay within a group, yet it stages only "points". The link `bit_top` with the value "missing" ends up with an empty pointer, but no tile called "missing" exists in any group. A resolver that ignored the group and searched by the tile's own name would also leave that pointer empty, so the pointer checks cannot tell the two behaviours apart.

With a second group the difference becomes visible. I give "ground" a tile "windone" and a tile "missing". The stored text of `bit_top` is still "points-missing", the registry holds "ground-missing", and the pointer must stay empty. For `bit_on_death` there are now two candidates, "points-windone" and "ground-windone", and the link must reach the first. A search by own name would fill the `bitTop` pointer and fail the test, where under the present setup it passes.

I also want the test to show that its premise holds. If the second group were not published at all, an empty `bitTop` would prove nothing. So the test first asserts that "ground-windone" is found through `Bits::Get`, and it expects "ground-missing" to be found as well. The inequality between the resolved link and "ground-windone" then compares against a real record rather than a null pointer.

For the setup I prefer an overload of `Stage` that takes a map from group name to element text, with the single-group form delegating to it. The alternative is to repeat in each test the hand-filled `XmlDocuments` that the editor test has now. That spreads the `Doc` wrapping and the `GetAllBits` call over several tests and hides the data that matters. Making every test pass a map is the other option, but the short form with two strings reads better where one group is enough, so both stay. The two overloads differ in their number of arguments, so a braced list of groups cannot be confused with the two-string call.

The test about unusable names states that of two equal names the later one stays. That is true only within a group, since the registry key carries the group prefix. With the present input the key list is "g-any" and "g-dup", and the hardness of "g-dup" is 2. I add a group "h" with its own "dup" of hardness 3. The key list becomes "g-any", "g-dup", "h-dup", "g-dup" keeps 2 and "h-dup" has 3. The comment has to say "in one group" to match.

The editor test already mixes the groups "box", "Brick" and "brick", so it gains from the shorter setup. It leaves one rule of `Editors` unchecked, though: names that are equal apart from case come in byte order. Today the names are "box-z", "Brick-a" and "brick-b", and no two of them tie. If "brick" also has a tile "a", then "Brick-a" and "brick-a" do tie, and the capital has to come first. The expected list is then "box-z", "Brick-a", "brick-a", "brick-b".

Staging more than once needs a test of its own. `GetAllBits` is declared as making a new staging registry, so a second call has to discard what the first one staged instead of adding to it. I stage "g" with tile "a", then "h" with tile "b", and expect only "h-b" to be staged and later published. If the registry accumulated instead, tiles of an earlier level would leak into the next one, and a single staging per test cannot reveal that.

The other sequence is staging and publishing over a registry that is already published. The link test checks that staging leaves `BITS` alone, but there `BITS` is still null, so it does not show that existing tiles survive a staging. In the new case I publish "points" once, keep its goal record, and stage the same tiles again together with "ground". Until `Clean` runs, `Bits::Get` must return the record I hold, and "ground-dirt" must not be found.

After the second `Clean`, lookups must give fresh records. The new goal is a different object from the one I hold, and its `bitOnDeath` leads to the newly published "points-windone". The old goal is the more delicate part. Its link is a `weak_ptr`, so holding the goal does not keep its target alive. `Bits` promises to retain the registry published just before the current one, because cells made from it may still be in use. The test therefore expects the old link to lock and to give a record other than the new "points-windone".

It matters that the test does not keep the old target alive by accident. If I fetched it into a local `BitPtr` before the second publication, the link would lock even if the old registry had been destroyed. So the test holds only the goal and locks the link after `Clean`. I stop at this one step back. What a third publication does to the oldest links is less clearly promised: the comment in `Bits` says how long they stay valid, not that they must expire right afterwards.

Nothing outside these tests has to change, because every expectation follows from what `Bits` already declares. The fixture probably keeps the new cases independent, since `WorldTest` resets the static registries before and after each test. The existing checks stay in place with the same or stricter expected values. Should one of the new expectations fail later, the small tile texts next to it should make clear which rule about groups or repeated publication has been broken.

@@ -19,13 +19,19 @@
   return ParseXml("<world><bits>" + bitsXml + "</bits></world>", "test");
 }
 
-// Stages one group read from the given tile elements.
-void Stage(const std::string& group, const std::string& bitsXml) {
+// Group name -> the tile elements of its file.
+using Groups = std::map<std::string, std::string>;
+
+// Stages all the given groups together, in one call of GetAllBits.
+void Stage(const Groups& groups) {
   // The map key is the group, which becomes the prefix of each tile name: "g" and "a" give "g-a".
   XmlDocuments files;
-  files[group] = Doc(bitsXml);
+  for (const auto& [group, bitsXml] : groups) files[group] = Doc(bitsXml);
   Bits::GetAllBits(files);
 }
+
+// Stages one group read from the given tile elements.
+void Stage(const std::string& group, const std::string& bitsXml) { Stage(Groups{{group, bitsXml}}); }
 
 // Gives null for an unknown name. It dereferences ALLBITS, so it may be called only between
 // staging and Clean.
@@ -86,18 +92,23 @@
 
 TEST_F(BitsTest, ElementsWithoutAUsableNameGiveNoTile) {
   // A missing or empty name and the reserved name "test" give no tile, while the element's own
-  // name does not matter: <tile> is read like <bit>. Of two equal names the later one stays.
-  Stage("g", R"(<bit name="test"/><bit/><bit name=""/><!-- <bit name="hidden"/> --><tile name="any"/>
-                <bit name="dup"><hardness value="1"/></bit><bit name="dup"><hardness value="2"/></bit>)");
+  // name does not matter: <tile> is read like <bit>. Of two equal names in one group the later one
+  // stays, while the same name in another group is a tile of its own.
+  Stage({{"g", R"(<bit name="test"/><bit/><bit name=""/><!-- <bit name="hidden"/> --><tile name="any"/>
+                  <bit name="dup"><hardness value="1"/></bit><bit name="dup"><hardness value="2"/></bit>)"},
+         {"h", R"(<bit name="dup"><hardness value="3"/></bit>)"}});
   std::vector<std::string> names;
   for (const auto& [name, bit] : *Bits::ALLBITS) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"g-any", "g-dup"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"g-any", "g-dup", "h-dup"}));
   EXPECT_EQ(Staged("g-dup")->hardness, 2);
+  EXPECT_EQ(Staged("h-dup")->hardness, 3);
 }
 
 TEST_F(BitsTest, LinksNameTilesOfTheSameGroupAndResolveOnPublication) {
-  Stage("points", R"(<bit name="goal"><bit_on_death value="windone"/><bit_top value="missing"/></bit>
-                     <bit name="windone"/>)");
+  // The second group has tiles of both linked names, which must not serve the first group's links.
+  Stage({{"points", R"(<bit name="goal"><bit_on_death value="windone"/><bit_top value="missing"/></bit>
+                       <bit name="windone"/>)"},
+         {"ground", R"(<bit name="windone"/><bit name="missing"/>)"}});
   BitPtr goal = Staged("points-goal");
   // Links are stored with the group added, even when no such tile exists; the record pointers stay
   // empty until publication.
@@ -111,21 +122,60 @@
   // The record obtained while staging is itself linked by Clean, so the pointer held here sees the
   // result. An unknown target keeps its text and an empty pointer.
   EXPECT_EQ(goal->bitOnDeath.lock(), Bits::Get("points-windone"));
+  // The other group's tiles are published too, yet neither link reaches them.
+  ASSERT_TRUE(Bits::Get("ground-windone"));
+  EXPECT_NE(goal->bitOnDeath.lock(), Bits::Get("ground-windone"));
+  EXPECT_TRUE(Bits::Get("ground-missing"));
   EXPECT_FALSE(goal->bitTop.lock());
   EXPECT_EQ(goal->bit_top, "points-missing");
 }
 
 TEST_F(BitsTest, EditorsSortWithoutRegardToCase) {
-  XmlDocuments files;
-  files["box"] = Doc(R"(<bit name="z"/>)");
-  files["Brick"] = Doc(R"(<bit name="a"/>)");
-  files["brick"] = Doc(R"(<bit name="b"/>)");
-  Bits::GetAllBits(files);
+  Stage({{"box", R"(<bit name="z"/>)"},
+         {"Brick", R"(<bit name="a"/>)"},
+         {"brick", R"(<bit name="b"/><bit name="a"/>)"}});
   Bits::Clean();
   std::vector<std::string> names;
   for (const BitPtr& b : Bits::Editors()) names.push_back(b->name);
-  // Plain byte order would put "Brick-a" before "box-z", since capitals sort first.
-  EXPECT_EQ(names, (std::vector<std::string>{"box-z", "Brick-a", "brick-b"}));
+  // Plain byte order would put "Brick-a" before "box-z", since capitals sort first. It decides only
+  // between names that are equal apart from case: "Brick-a" and "brick-a".
+  EXPECT_EQ(names, (std::vector<std::string>{"box-z", "Brick-a", "brick-a", "brick-b"}));
+}
+
+TEST_F(BitsTest, StagingAgainDropsWhatWasStagedBefore) {
+  Stage("g", R"(<bit name="a"/>)");
+  Stage("h", R"(<bit name="b"/>)");
+  // The second staging does not add to the first one, so no tile of "g" is left to publish.
+  EXPECT_FALSE(Staged("g-a"));
+  EXPECT_TRUE(Staged("h-b"));
+  Bits::Clean();
+  EXPECT_FALSE(Bits::Get("g-a"));
+  EXPECT_TRUE(Bits::Get("h-b"));
+}
+
+TEST_F(BitsTest, PublishingAgainGivesNewTilesAndKeepsTheOldLinksValid) {
+  const std::string tiles = R"(<bit name="goal"><bit_on_death value="windone"/></bit><bit name="windone"/>)";
+  Stage("points", tiles);
+  Bits::Clean();
+  const BitPtr goal = Bits::Get("points-goal");
+  ASSERT_TRUE(goal);
+
+  // Until Clean, lookups go on finding the tiles published before.
+  Stage({{"points", tiles}, {"ground", R"(<bit name="dirt"/>)"}});
+  EXPECT_EQ(Bits::Get("points-goal"), goal);
+  EXPECT_FALSE(Bits::Get("ground-dirt"));
+
+  Bits::Clean();
+  const BitPtr fresh = Bits::Get("points-goal");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, goal);
+  EXPECT_EQ(fresh->bitOnDeath.lock(), Bits::Get("points-windone"));
+  EXPECT_TRUE(Bits::Get("ground-dirt"));
+  // The test holds the old goal but not its target, and the link is weak: it locks only because the
+  // registry published before the current one is kept.
+  const BitPtr oldTarget = goal->bitOnDeath.lock();
+  ASSERT_TRUE(oldTarget);
+  EXPECT_NE(oldTarget, Bits::Get("points-windone"));
 }
 
 TEST_F(BitsTest, CleaningTwiceLeavesNoRegistry) {
